The reverb's interface lets its two input buffers overlap, so a mono source may hand it one buffer as both inputs. The reference tests always render the reverb from two separate buffers, so a fault that appears only when the inputs share memory goes unnoticed. Add a check, at 48 and 44.1 kHz, that a reverb fed this way still follows its formula.

The header says of `reverb_process` that the inputs may overlap each other, but never an output. The helper that drives the real reverb here does not exercise that permission. Its lambda receives `l` and `r` from `renderReverb` and passes both straight to `reverb_process`, and those pointers come from the `left` and `right` vectors of a `Signal`, which are separate allocations. The case that matters most in practice is a mono source that passes the same pointer twice. An overlap check that is too strict, or an optimised loop that wrongly assumes distinct inputs, could break that case while the stereo comparison still passes.

I want the helper to choose how the inputs are passed, and a separate test to use that choice. A two-valued enum reads better at the call site than a bare `true`. Its default keeps two buffers, so the existing calls with a signal and a rate behave as they do now. Copying the whole function for the mono case would duplicate the creation, settings and release of the reverb for the sake of one argument. One point needs care: `renderReverb` is also a template with three parameters, so a call with a signal, a `double` and the enum matches both overloads exactly. C++ prefers the non-template function in that situation, so the call resolves to the helper that renders the effect.

Making the channels equal in the `Signal` is not enough by itself. Suppose `l` points at sample 64 of the left vector and `r` at sample 64 of the right one, and both samples are 0.25. Today the reverb receives two different addresses holding 0.25, even if the vectors are copies of each other. With the shared choice it receives the left address twice. The samples are the same, but only the second call tests the aliasing that the header allows.

The expected output comes from `ReverbReading`, which gets the same samples in two buffers. I set `in.right = in.left`, so both renderings describe the same mono input and the formula needs no special case. I keep the −100 dB bound of the stereo test, because sharing a buffer gives no reason for a looser one. I do not ask for bit equality with a two-buffer rendering, since the interface does not promise that. The bound still catches a gross failure: if the reverb refused the call and left the zeroed output buffers alone, the error energy would equal the reference energy, and `differenceDb` would give 0 dB.

Running at 48000 and 44100 Hz covers 144000 and 132300 samples, which is three seconds at each rate. These two rates are enough, because the stereo test already covers how the formula depends on the rate, and the new question is only about the input pointers. The failure message should name the rate, as the stereo test's message does.

@@ -831,14 +831,20 @@
     return out;
 }
 
-ReverbRendering renderReverb(const Signal& in, double rate)
+// How the effect is handed its two inputs.
+enum class ReverbInputs {
+    separate, // each channel from its own buffer
+    shared,   // the left channel's buffer as both inputs
+};
+
+ReverbRendering renderReverb(const Signal& in, double rate, ReverbInputs inputs = ReverbInputs::separate)
 {
     Reverb* reverb = reverb_new();
     reverb_set_sample_rate(reverb, rate);
     ReverbRendering out = renderReverb(
         in,
         [&](const float* l, const float* r, float* ol, float* orr, std::size_t n) {
-            reverb_process(reverb, l, r, ol, orr, n);
+            reverb_process(reverb, l, inputs == ReverbInputs::shared ? l : r, ol, orr, n);
         },
         [&](const ReverbParams& p) { reverb_set_params(reverb, &p); });
     reverb_free(reverb);
@@ -850,6 +856,27 @@
     for (const double rate : {48000.0, 44100.0, 96000.0, 1000.0}) {
         const Signal in = richSignal(static_cast<std::size_t>(3 * rate), 0.8f);
         const ReverbRendering out = renderReverb(in, rate);
+        ReverbReading reading(rate);
+        const ReverbRendering reference = renderReverb(
+            in,
+            [&](const float* l, const float* r, float* ol, float* orr, std::size_t n) {
+                reading.process(l, r, ol, orr, n);
+            },
+            [&](const ReverbParams& p) { reading.set(p); });
+        EXPECT_LT(differenceDb(out.left, reference.left), -100.0) << rate << " Hz";
+        EXPECT_LT(differenceDb(out.right, reference.right), -100.0) << rate << " Hz";
+    }
+}
+
+// The reverb's inputs may overlap each other: a mono source hands it one buffer as both. It must
+// then follow the formula as it does for two buffers that hold the same samples.
+TEST(FxFormulaReference, ReverbTakesOneBufferForBothInputs)
+{
+    for (const double rate : {48000.0, 44100.0}) {
+        Signal in = richSignal(static_cast<std::size_t>(3 * rate), 0.8f);
+        // The reading gets the mono signal in two buffers, the effect gets the left one twice.
+        in.right = in.left;
+        const ReverbRendering out = renderReverb(in, rate, ReverbInputs::shared);
         ReverbReading reading(rate);
         const ReverbRendering reference = renderReverb(
             in,
